Several bad values for the standard command line options fail silently or with a misleading message. /SETADMINFLAG with a file that is no .lnk ends the program without a word. /SHORTDATEFORMAT accepts a pattern with no day, month or year letter. /ENCRYPTEDPASSWORD hands an empty value to the crypt provider, and a provider's exception escapes without naming the switch. /PASSWORD claims the user name is undefined even when /USERNAME is there without a usable value.

Report the first as an error message, still ending the program. Make the date and decryption cases critical command line errors, and have the credential check mention the unusable /USERNAME value. Never quote the cipher or key. Existing message wording must survive.

The options handled here are typed by hand or written into scripts, so the value is where mistakes happen. In several places the code notices that a value is unusable, or could notice it easily, and then says nothing or says something that points the wrong way. I want each of these cases to tell the user which switch is wrong and why, without disturbing values that work today.

The clearest case is set_admin_flag. Only a value ending in .lnk is acted on, and Terminate is called whether or not the value ended in .lnk. Given /SETADMINFLAG C:\x\app.exe, the program therefore skips the work and ends, and the user gets no sign that the flag was never set. With the change, the same call writes an error-level message that names SETADMINFLAG, quotes "C:\x\app.exe" and says that no run-as-administrator flag was set. Terminate still follows.

I considered throwing ECommandLineParserCriticalException there as well. That would skip the Terminate call at the end of the function and leave the end of the run to whichever critical-exception handler the program has installed. A failure on a real link is already reported at mlError and the function then goes on to Terminate, so a message at the same level is the consistent choice. I leave the exit code as it is, because only the missing explanation is at issue.

set_short_date_format has a different problem. Nothing looks at the value before the pattern is converted and applied. With foo, the conversion gets a text that holds no date part, and since foo has no non-word character the separator stays as it was. Dates formatted with such a setting probably all come out alike, and the user finds out only when reading the output. An empty value takes the same path.

Here a critical exception fits, because the setting governs what the rest of the run prints. The test is deliberately small: the value must contain at least one of the letters d, m or y, in either case. So dd.mm.yyyy and yyyyMMdd go through as before, while foo and the empty string are refused with a message that quotes the value and gives dd.MM.yyyy as an example. The check runs before any setter, so a refused pattern leaves the current format and separator untouched.

I do not want a full pattern validator. IsoFormatToFormatString owns the pattern language, and a second opinion about valid letters would sooner or later reject something the converter accepts. Asking for one date letter catches the values that cannot be a date pattern at all and leaves the rest to the converter.

For /ENCRYPTEDPASSWORD, the present comment already says that a cipher that looks like a switch yields an empty string. That empty string is passed on to Decrypt, so whatever the provider makes of it is what the user sees. A cipher such as /abc would run into this, since its first character is a switch indicator. The new code refuses an empty cipher and says that the value is empty or looks like a switch, which is the hint the user needs.

The order of the checks matters. A missing provider and a missing key variable are reported today before the cipher is ever used, and I keep both checks first with their wording unchanged. A command line that has no provider and an unusable cipher therefore still gets the provider message. The cipher check comes just before the call to Decrypt.

The other gap is the call itself. If Decrypt throws an EConvertError, that exception leaves set_user with only the provider's own text, which need not mention the switch at all. It is also not an ECommandLineParserCriticalException, so it is a different kind of error from the two checks just above it. I catch std::exception around the call and raise the critical exception instead. A critical exception raised by the provider passes through unchanged, so that its text and exit code survive.

I leave the provider's what() text out of the new message on purpose. A decryption routine may quote its input, and the credentials are meant to stay in process memory and never be printed. ExceptionClassName gives the class name, so an EConvertError reads as "could not be decrypted (EConvertError)". That tells a failed conversion from, say, an operating-system error without repeating the cipher or the key.

With these additions the encrypted branch would make the set_user lambda long and deeply nested. None of the steps after reading the cipher need the parser, so I move them into a free function in the anonymous namespace, decrypt_password, which takes the cipher. The lambda keeps the part that does need fParams, namely FindPathAfterSwitch. The /PASSWORD branch stays as it is, because an empty password can be what the user means.

In check_user the message is right when /USERNAME is absent but misleading when it is present with an unusable value. For /PASSWORD x /USERNAME "" the switch is there, FindPathAfterSwitch returns an empty string, and the user is told to define a user name via /USERNAME. The condition for failing stays the same. When FindSwitch finds USERNAME, the existing sentence gets a remark in parentheses that the value is missing, empty or looks like a switch. Without /USERNAME the text is exactly the present one.

Values quoted in the new messages can contain anything the shell lets through, including control characters. EOSError already runs paths through VisibleText before putting them into a message, so I do the same in one small helper used by the /SETADMINFLAG and /SHORTDATEFORMAT messages. The header for VisibleText is included directly, as is the standard exception header for the new catch clause.

Tests should pin down each case separately. For /SETADMINFLAG, a handler installed through SetRunAsAdminFlagHandler must not be called for app.exe, one error message must arrive, and the application must be terminated. For the date format, foo must raise the critical exception and leave GetFormatSettings unchanged, while dd.mm.yyyy still sets the dot. For decryption, a provider that throws must produce a critical exception whose text names the switch and holds neither the cipher nor the key. For the credential check, one test without /USERNAME and one with an empty value should show the old text alone and the old text with the remark.

@@ -1,6 +1,7 @@
 // The options every program built on the parser understands, fired in tmInitialize.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "app/application.hpp"
 #include "app/command_line_parser.hpp"
@@ -15,6 +16,7 @@
 #include "sysutils/command_line.hpp"
 #include "sysutils/date_utils.hpp"
 #include "sysutils/format_settings.hpp"
+#include "sysutils/visible_text.hpp"
 
 namespace qor::app {
 
@@ -48,6 +50,50 @@
     if (u < 0x80 && !std::isalnum(u) && c != '_') return std::string(1, c);
   }
   return "";
+}
+
+// A switch value as the error messages quote it, control characters escaped.
+std::string quoted_value(const std::string& pValue) {
+  return "\"" + sysutils::VisibleText(pValue) + "\"";
+}
+
+// Whether the pattern holds at least one day, month or year letter. Everything else about the
+// pattern is left to IsoFormatToFormatString.
+bool has_date_placeholder(const std::string& pPattern) {
+  return pPattern.find_first_of("dmyDMY") != std::string::npos;
+}
+
+// The password behind the value of /ENCRYPTEDPASSWORD. The messages made here name the switch and
+// never quote the cipher or the key.
+std::string decrypt_password(const std::string& pCipher) {
+  ICryptProviderPtr provider = TCryptProviders::Get();
+  if (!provider)
+    throw ECommandLineParserCriticalException(
+        "Command line parameter /ENCRYPTEDPASSWORD was given but no Crypt Provider "
+        "registered.");
+  // value_or makes an unset variable and an empty one fail alike.
+  const std::string key = platform::environment_variable(kCryptKeyVariable).value_or("");
+  if (key.empty())
+    throw ECommandLineParserCriticalException(
+        std::string("Command line parameter /ENCRYPTEDPASSWORD was given but the key "
+                    "variable ") +
+        kCryptKeyVariable + " is not set.");
+  if (pCipher.empty())
+    throw ECommandLineParserCriticalException(
+        "Command line parameter /ENCRYPTEDPASSWORD was given but its value is empty or looks "
+        "like a switch.");
+  try {
+    return provider->Decrypt(pCipher, key);
+  } catch (const ECommandLineParserCriticalException&) {
+    // Already the right kind of error; its text and exit code are kept.
+    throw;
+  } catch (const std::exception& e) {
+    // Only the class name is passed on: the provider's text may quote what it was given.
+    throw ECommandLineParserCriticalException(
+        "Command line parameter /ENCRYPTEDPASSWORD was given but its value could not be "
+        "decrypted (" +
+        diagnostics::TMessageManager::ExceptionClassName(e) + ").");
+  }
 }
 
 void set_admin_flag(const ICommandLineItemPtr& pItem) {
@@ -64,6 +110,13 @@
             metadata::TShellLink::SetRunAsAdministrator(pItem->GetValue());
         },
         "", diagnostics::TMessageLevel::mlError);
+  } else {
+    // The program ends below without having done anything, so the reason is reported here.
+    diagnostics::TMessageManager::Write(
+        "Command line parameter /" + pItem->GetParameter() +
+            " expects a shell link file (.lnk) but got " + quoted_value(pItem->GetValue()) +
+            "; no run-as-administrator flag was set.",
+        diagnostics::TMessageLevel::mlError);
   }
   // Terminate is called whether or not the value ended in .lnk.
   TApplication::Terminate();
@@ -71,6 +124,12 @@
 
 void set_short_date_format(const ICommandLineItemPtr& pItem) {
   const std::string& value = pItem->GetValue();
+  // Checked before anything is set, so a refused pattern leaves the current settings alone.
+  if (!has_date_placeholder(value))
+    throw ECommandLineParserCriticalException(
+        "Command line parameter /" + pItem->GetParameter() +
+        " expects a date pattern with day, month or year letters such as dd.MM.yyyy but got " +
+        quoted_value(value) + ".");
   // The ISO-style pattern is converted first. The separator changes only when the value holds a
   // non-word character: dd.mm.yyyy sets a dot, while a value without one keeps the current
   // separator.
@@ -107,21 +166,9 @@
           "/PASSWORD");
     std::string password;
     if (has_encrypted) {
-      // The cipher is read as a path, so a cipher that looks like a switch yields an empty string.
-      const std::string cipher = FindPathAfterSwitch("ENCRYPTEDPASSWORD", fParams);
-      ICryptProviderPtr provider = TCryptProviders::Get();
-      if (!provider)
-        throw ECommandLineParserCriticalException(
-            "Command line parameter /ENCRYPTEDPASSWORD was given but no Crypt Provider "
-            "registered.");
-      // value_or makes an unset variable and an empty one fail alike.
-      const std::string key = platform::environment_variable(kCryptKeyVariable).value_or("");
-      if (key.empty())
-        throw ECommandLineParserCriticalException(
-            std::string("Command line parameter /ENCRYPTEDPASSWORD was given but the key "
-                        "variable ") +
-            kCryptKeyVariable + " is not set.");
-      password = provider->Decrypt(cipher, key);
+      // The cipher is read as a path, so a cipher that looks like a switch yields an empty string,
+      // which decrypt_password refuses.
+      password = decrypt_password(FindPathAfterSwitch("ENCRYPTEDPASSWORD", fParams));
     } else {
       // Without /PASSWORD this yields an empty password, and a value that looks like a switch is
       // also read as empty.
@@ -131,10 +178,15 @@
   };
   auto check_user = [this](const ICommandLineItemPtr& pItem) {
     // The check passes when /USERNAME with a non-empty value appears anywhere in fParams.
-    if (FindPathAfterSwitch("USERNAME", fParams).empty())
-      throw ECommandLineParserCriticalException(
-          "You must not call command line parameter /" + pItem->GetParameter() +
-          " without defining a user name via /USERNAME parameter before");
+    if (FindPathAfterSwitch("USERNAME", fParams).empty()) {
+      std::string message = "You must not call command line parameter /" + pItem->GetParameter() +
+                            " without defining a user name via /USERNAME parameter before";
+      // With the switch present, the bare sentence would send the user looking for a missing one.
+      if (FindSwitch("USERNAME", fParams))
+        message +=
+            " (/USERNAME was given, but its value is missing, empty or looks like a switch)";
+      throw ECommandLineParserCriticalException(message);
+    }
   };
 
   // All five switches fire at the same time moment. Because set_user and check_user read fParams
